The index heap tests cover too few failures. A direct merge never sees more than one failed allocation, so nothing shows what happens when the heap refuses the index again and again. The lost-row test tries only three results blocks. For queries, please also cover an index allocation that fails in the first or second pass, with the index built at 1 and at 64 identities, including a request ended while its rows are still being handed back. Rows must stay right, the next pass must recover, and nothing may stay allocated after termination. Keep the existing checks.

The header of these tests promises that a failed allocation for the index loses no row and changes nothing that can be seen. It also promises that termination and every new pass free the index. I want the tests to carry that promise further than they do now, because a heap that has run short seldom refuses exactly one request and then recovers.

The limit for direct merges is in `mergeDirectly`. Its closing check expects `heap.failedAllocations()` to be 0 when `failing` is 0 and 1 otherwise, so a run can contain one failure at most. The state after a second refusal, when the merge has already fallen back to the walk and asks for an index again, is never exercised.

`HeapSeam` offers two ways to make allocations fail. `failAll` refuses everything, which would also refuse the results table's blocks and so lose rows for a reason unrelated to the index. `failAllocation` takes a single number, counted from the moment of the call. To refuse only the index repeatedly, I have to call `failAllocation` again after each failure, and that needs a point between two allocations where the test has control.

Merging the rows one at a time gives me that point. A new helper, `mergeRefusing`, takes an ascending list of allocation numbers and looks at the failure count before each row. When the previous number has failed, it arms the next one. An `AllocationRecorder` created after the work area tells it how many requests have been made so far. If the list is 2 and 5 and two requests have been made when the first has failed, the helper calls `failAllocation(3)`, and the fifth request fails. Under `mergeDirectly` the same run could refuse request 2 or request 5, but not both.

The numbers in that list cannot come from one clean run, because a refusal changes when the index is asked for next. I therefore find them step by step. Each run repeats the refusals known so far, and the next `IndexSlots` request in its recording joins the list. The loop ends when a run makes no index request beyond the refused ones. In that last run every request for slots has failed, so `indexedAtEnd` must be false while the rows still equal `expectedMerge(rows)`. This relies on a retry coming with a later row rather than within the same one, which is probably how the provider behaves; the count of failed allocations in the helper would expose the opposite.

In this test I compare rows and not traces. Handing over one row at a time passes a temporary vector on every call, and its address may or may not be reused from one run to the next. `comparableTrace` numbers addresses by first appearance, so reuse could make two correct runs look different. The trace claim for a single failure stays with the existing test, which passes the whole vector. I also require at least two refusals, because otherwise the new test would prove no more than that one does.

That existing test compares everything with a linear reference, made under `kNeverIndex`, but the only thing it asserts about the reference is its rows. If an index were built there, the comparison would set the index against itself. One check that `linear.indexedAtEnd` is false closes that hole. In the lost-row test, the clean run of each mode gets the matching check: an index must exist at the end exactly when the threshold is not `kNeverIndex`.

The lost-row test itself picks positions 1, 6 and 15 from the list of results blocks, which it reports as blocks 2, 7 and 16. If the merge takes 17 blocks, the present loop makes 3 of them fail and passes over, for example, block 3. Walking from position 1 to the end makes 16 of them fail. Which blocks coincide with a growth of the index depends on the threshold, so trying them all is better than guessing three. I keep an assertion that there are more than 15 blocks, so the three present positions remain covered. The first block stays out, as it does today.

For queries, the index is released and built anew in each pass, so an allocation can fail in a second pass as well as in the first. What a later pass does after a failure matters too: anything left over from the failed pass would show up there. I want each failure followed by one undisturbed pass. That pass must return the same rows, hold an index again, and leave the same number of blocks and bytes outstanding as a request that met no failure.

To know which allocations to refuse and what a healthy pass leaves behind, the query fixture gets a helper, `cleanPass`. It drives a request up to the chosen pass, records only that pass, and returns the index's allocation numbers with the outstanding blocks and bytes. Because its recorder starts after `start()` and after any earlier passes, the numbers match a `failAllocation` made at the same point in the failing run. The two counts fit together without subtracting what the start allocated.

The second query case ends the request early. After a failed index allocation it makes three processing calls and then terminates. The merge has to be complete before a row can be handed back, so the failure must already have happened by then. The rows received so far must be the beginning of `expected_`, the slots pointer must be null after termination, and no block may remain. This combines two situations that each look simple: an index in whatever state the failure left it, and a pass that never reaches its end.

All these cases run with the index built at 1 and at 64 identities. Both existing loops spell out the pair `{1, 64}`, and the new tests would repeat it three more times. I name it once as `kBuildThresholds` and use it in the old loops too, so that the tests cannot drift apart. The values and their order stay as they are. For a threshold of 1 the index is there almost from the start, while 64 lets the walk do the first part of the merge, so the two put the failures at different stages.

The cost is more runs. The repeated refusal test needs one merge per index request, but it sets no trace classes and works on 500 rows, so that should stay cheap. The lost-row test makes four traced merges per block, which is the most expensive part of the extension and still bounded by the number of blocks. In the query test I limit the failing pass to the first and the second, since a third would start from the same kind of state as the second.

No check is loosened, and the provider needs no change, because everything asserted follows from what the tests already claim about it. The comment at the top should say that the failures may come one after another and in any pass, so that it describes what is covered. If one of the new cases fails, its scoped trace names the threshold and the refused allocation or the number of refusals, which is enough to repeat the run alone.

@@ -1,5 +1,6 @@
-// The index's heap: a failed allocation for it loses no row and changes
-// nothing that can be seen, and termination and every new pass free it.
+// The index's heap: failed allocations for it, one or many and in whichever
+// pass, lose no row and change nothing that can be seen, and termination and
+// every new pass free it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,10 @@
 namespace {
 
 using hub::trace::Record;
+
+// Identities at which the tests have the index built: from the first on, and
+// after the linear walk has served a good part of the merge.
+constexpr int32_t kBuildThresholds[] = {1, 64};
 
 struct Outcome {
     std::vector<std::string> rows;
@@ -46,6 +51,34 @@
         EXPECT_EQ(heap.outstanding(), 0u) << "blocks left after the tables were destroyed";
         return outcome;
     }
+
+    // Merges `rows` one by one into a fresh work area; every allocation in
+    // `refused` (ascending, counted as for mergeDirectly) fails, each armed
+    // once the one before it has failed. What the run asked the heap for goes
+    // to `sizes`. The trace is not kept.
+    Outcome mergeRefusing(const std::vector<DWSysRecord>& rows, const std::vector<uint64_t>& refused,
+                          std::vector<std::size_t>* sizes) {
+        kqvtest::HeapSeam heap;
+        Outcome untraced;
+        {
+            MergeArea area;
+            AllocationRecorder recorder;
+            std::size_t armed = 0;
+            for (const DWSysRecord& row : rows) {
+                if (armed < refused.size() && heap.failedAllocations() == armed) {
+                    heap.failAllocation(refused[armed] - recorder.sizes().size());
+                    ++armed;
+                }
+                area.merge({row});
+            }
+            *sizes = recorder.sizes();
+            untraced.rows = area.rows();
+            untraced.indexedAtEnd = area.work().index.slots != nullptr;
+        }
+        EXPECT_EQ(heap.failedAllocations(), refused.size());
+        EXPECT_EQ(heap.outstanding(), 0u) << "blocks left after the refusals";
+        return untraced;
+    }
 };
 
 // A failed allocation of the index's slots loses no row and writes nothing:
@@ -61,8 +94,9 @@
             linear = mergeDirectly(rows, 0);
         }
         ASSERT_TRUE(linear.rows == expectedMerge(rows));
-
-        for (const int32_t threshold : {1, 64}) {
+        ASSERT_FALSE(linear.indexedAtEnd) << "the reference must be the linear walk";
+
+        for (const int32_t threshold : kBuildThresholds) {
             const IndexThreshold scope(threshold);
             std::vector<std::size_t> sizes;
             mergeDirectly(rows, 0, &sizes);
@@ -82,6 +116,34 @@
                 }
             }
         }
+    }
+}
+
+// The heap may refuse the index each time it is asked for: the linear walk
+// then serves the whole merge, and no row is lost however often that happens.
+TEST_F(IndexHeapTest, AnIndexRefusedTimeAfterTimeLosesNoRow) {
+    const std::vector<DWSysRecord> rows = randomRows({"", 21, 500, 300, true});
+    const std::vector<std::string> expected = expectedMerge(rows);
+    for (const int32_t threshold : kBuildThresholds) {
+        const IndexThreshold scope(threshold);
+        // Each run refuses one index allocation more than the run before it,
+        // until a run asks for no other.
+        std::vector<uint64_t> refused;
+        while (true) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", the first " + std::to_string(refused.size()) +
+                         " index allocations fail");
+            std::vector<std::size_t> sizes;
+            const Outcome outcome = mergeRefusing(rows, refused, &sizes);
+            EXPECT_SAME_SEQUENCE(expected, outcome.rows, "rows");
+            const std::vector<uint64_t> slots = numbersOf(classify(sizes), Allocation::IndexSlots);
+            ASSERT_GE(slots.size(), refused.size());
+            if (slots.size() == refused.size()) {
+                EXPECT_FALSE(outcome.indexedAtEnd) << "every allocation of the index failed";
+                break;
+            }
+            refused.push_back(slots[refused.size()]);
+        }
+        EXPECT_GE(refused.size(), 2u) << "the index must be asked for again after a failure";
     }
 }
 
@@ -98,11 +160,16 @@
     for (Mode& mode : modes) {
         const IndexThreshold scope(mode.threshold);
         std::vector<std::size_t> sizes;
-        mergeDirectly(rows, 0, &sizes);
+        const Outcome clean = mergeDirectly(rows, 0, &sizes);
+        EXPECT_EQ(clean.indexedAtEnd, mode.threshold != kNeverIndex) << "threshold " << mode.threshold;
         mode.resultsBlocks = numbersOf(classify(sizes), Allocation::ResultsBlock);
         ASSERT_EQ(mode.resultsBlocks.size(), modes.front().resultsBlocks.size());
     }
-    for (const std::size_t block : {std::size_t{1}, std::size_t{6}, std::size_t{15}}) {
+    // Every block by which the table grows, whether or not the index grows
+    // at the same row.
+    const std::size_t blocks = modes.front().resultsBlocks.size();
+    ASSERT_GT(blocks, 15u);
+    for (std::size_t block = 1; block < blocks; ++block) {
         SCOPED_TRACE("results block " + std::to_string(block + 1) + " fails");
         const IndexThreshold never(kNeverIndex);
         const Outcome linear = mergeDirectly(rows, modes.front().resultsBlocks.at(block));
@@ -153,6 +220,30 @@
         expected_ = expectedMerge(arrivalOrder(agentRows));
     }
 
+    // What one pass asks of the heap for the index, and what is allocated
+    // after it, when nothing fails.
+    struct CleanPass {
+        std::vector<uint64_t> indexAllocations;  // counted from the start of the pass
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+    };
+    // Pass `number` (from 1) of a fresh request.
+    CleanPass cleanPass(int number) {
+        kqvtest::HeapSeam heap;
+        kqvtest::DrivenRequest request;
+        EXPECT_EQ(request.start(), 0);
+        for (int pass = 1; pass < number; ++pass) {
+            EXPECT_SAME_SEQUENCE(expected_, passBytes(request), "rows of clean pass " << pass);
+        }
+        CleanPass clean;
+        AllocationRecorder recorder;
+        EXPECT_SAME_SEQUENCE(expected_, passBytes(request), "rows of clean pass " << number);
+        clean.indexAllocations = numbersOf(classify(recorder.sizes()), Allocation::IndexSlots);
+        clean.blocks = heap.outstanding();
+        clean.bytes = heap.outstandingBytes();
+        return clean;
+    }
+
     std::vector<std::string> expected_;
 };
 
@@ -184,8 +275,68 @@
     }
 }
 
+// The pass in which the index's allocation fails hands back every row, and
+// the pass after it is as if nothing had failed.
+TEST_F(IndexHeapQueryTest, AFailedIndexAllocationHarmsNeitherItsPassNorTheNext) {
+    for (const int32_t threshold : kBuildThresholds) {
+        const IndexThreshold scope(threshold);
+        for (const int failingPass : {1, 2}) {
+            const CleanPass clean = cleanPass(failingPass);
+            ASSERT_FALSE(clean.indexAllocations.empty());
+            for (const uint64_t number : clean.indexAllocations) {
+                SCOPED_TRACE("threshold " + std::to_string(threshold) + ", allocation " + std::to_string(number) +
+                             " of pass " + std::to_string(failingPass) + " fails");
+                kqvtest::HeapSeam heap;
+                {
+                    kqvtest::DrivenRequest request;
+                    ASSERT_EQ(request.start(), 0);
+                    for (int pass = 1; pass <= failingPass + 1; ++pass) {
+                        if (pass == failingPass) heap.failAllocation(number);
+                        EXPECT_SAME_SEQUENCE(expected_, passBytes(request), "rows of pass " << pass);
+                    }
+                    EXPECT_EQ(heap.failedAllocations(), 1u);
+                    EXPECT_NE(request.work().index.slots, nullptr);
+                    EXPECT_EQ(heap.outstanding(), clean.blocks);
+                    EXPECT_EQ(heap.outstandingBytes(), clean.bytes);
+                    EXPECT_EQ(request.terminate(), 0);
+                }
+                EXPECT_EQ(heap.outstanding(), 0u);
+            }
+        }
+    }
+}
+
+// Ended while the rows of the pass with the failure are being handed back.
+TEST_F(IndexHeapQueryTest, ARequestEndedEarlyAfterAFailedIndexAllocationLeavesNothing) {
+    for (const int32_t threshold : kBuildThresholds) {
+        const IndexThreshold scope(threshold);
+        const CleanPass clean = cleanPass(1);
+        ASSERT_FALSE(clean.indexAllocations.empty());
+        for (const uint64_t number : clean.indexAllocations) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", allocation " + std::to_string(number) +
+                         " fails");
+            kqvtest::HeapSeam heap;
+            {
+                kqvtest::DrivenRequest request;
+                ASSERT_EQ(request.start(), 0);
+                heap.failAllocation(number);
+                for (int call = 0; call < 3; ++call) EXPECT_EQ(request.process(), 0);
+                EXPECT_EQ(heap.failedAllocations(), 1u);
+                const std::vector<DWSysRecord> handedBack = request.rows();
+                ASSERT_FALSE(handedBack.empty());
+                for (std::size_t i = 0; i < handedBack.size(); ++i) {
+                    EXPECT_TRUE(bytesOf(handedBack[i]) == expected_.at(i)) << "row " << i;
+                }
+                EXPECT_EQ(request.terminate(), 0);
+                EXPECT_EQ(request.work().index.slots, nullptr);
+            }
+            EXPECT_EQ(heap.outstanding(), 0u);
+        }
+    }
+}
+
 TEST_F(IndexHeapQueryTest, TerminationAndEveryNewPassFreeTheIndex) {
-    for (const int32_t threshold : {1, 64}) {
+    for (const int32_t threshold : kBuildThresholds) {
         SCOPED_TRACE("index built at " + std::to_string(threshold) + " identities");
         const IndexThreshold scope(threshold);
         kqvtest::HeapSeam heap;
